The hostile markup test loads all its pages into one box in a fixed order. Only the first page ever meets a fresh box, and no page can be run alone. The defines and random bytes tests check the item list but not the link buttons or flags. The random test draws only its last page, and its failures do not say which round went wrong.

Please test every hostile page on a fresh box too, selectable individually, and let pages meet different leftovers. Hold those two tests to all three list limits, draw many more random pages, and name the failing round.

The hostile markup test builds an array called cases and loads each string into the fixture's one box. Its comment says this is intended, because each page then has to cope with whatever the page before it left there. That is a useful property, but it is also the only condition the pages are ever tested in.

The consequence is easy to see with the first entries. The page "<UNKNOWN a b c><WHAT>text" meets a fresh box. The page "<BR" comes second, so it is only ever laid out in a box that has already formatted the first one. If "<BR" misbehaved only in a box that had never held content, this test would stay green. The same is true of every page after the first.

The second weakness is selection. All pages live inside one TEST_F, so a crash on one page hides every page behind it, and I cannot run a single page with a gtest filter. The trace of 60 characters helps when an expectation fails, but it does not help me run that page by itself.

The natural tool is a parameterised test. The fixture creates the application and the box in SetUp, so each parameter gets a box that nothing has touched. I considered calling NewBox for each page inside the existing loop instead. However, that would pile up boxes in one application, each of them updated and drawn again for every later page, and the pages would still not be selectable.

The parameter should be the page's index and not the page itself. gtest prints a parameter's value when a parameterised test fails, and the page made from "<FLAG " plus 1 << 18 letters is 262156 bytes long. An index stays short, and the existing 60-character trace still shows what the page looks like. With indexes, the page "<BR" becomes the instance ending in /1.

Both tests need the same list, so it moves out of the test body into a function, MlboxRobustPages, that returns a reference to a static vector. The strings are built once, and their order and content do not change. The range of indexes comes from the vector's size, so a page appended later gets its fresh-box test without a second number to maintain.

The shared-box test stays under its present name, because losing the leftovers would be a real loss. I also let it walk the list backwards after the forward pass. On the way forward "<BR" follows "<UNKNOWN a b c><WHAT>text", and on the way back it follows "<IMG". The last page is loaded twice in a row at the turn, which is a useful case of its own: a page meeting its own leftovers. This roughly doubles the work of that test, which I accept for a second set of predecessors.

The steps for one page, from the trace to DrawFrame, would now be written in two tests, so they belong in the fixture. MarkupRobustTest is only an alias for markuptest::MarkupFixture today, and an alias cannot carry methods. I turn it into a small derived class with ShowHostilePage and ExpectBoundedLists. Existing TEST_F cases keep compiling, since the members they use are protected members of the base.

ExpectBoundedLists holds the three comparisons that the hostile test already makes: mItems, mLinkButtons and mFlags, each against MLBox::kMaxItems. The present comment explains that a page must not escape the limit by filling another list, yet the defines test and the random test look only at mItems. The header says that flags and links over records are charged to the same item budget, so the stricter check rests on a stated rule and not on a guess.

I keep the readiness check out of that helper. The random test takes n as random() % 400, so a page can be empty, and whether an empty page leaves the box ready still has to be checked before a test demands it. The hostile and defines tests keep their own IsReady expectation. In the defines test it still runs directly after Preload, and I add a Step and a DrawFrame behind the checks so that the expanded page is also taken up and drawn.

The random test has a similar hole. It calls Step and DrawFrame once after the loop, so of 300 pages only the last is ever drawn. Stepping after every round would fix that, but it would lose something the present loop exercises: a page replaced before the main thread has seen it. I therefore step and draw on even rounds only. Round 8 is drawn, round 7 is replaced by round 8 without a Step, and round 299 is covered by the calls that already follow the loop.

Random failures should also say where they happen. If round 7 exceeds the limit today, the message gives the count and the limit, but nothing identifies the round. With a scoped trace the same failure carries "round 7". The generator is seeded with a constant and its draws do not depend on the box, so that number is enough to rebuild the page. Adding Step and DrawFrame does not touch the generator, so the sequence of pages is unchanged.

What these tests should pin down is the limits and survival, not exact layouts. I do not assert item counts or positions for hostile pages, because clamping and word cutting may legitimately change them. The new instances carry a different suite name from the existing tests, so if the test run selects suites by name, that selection has to be checked. The includes gain cstddef and vector for the index type and the list, and no production code is involved.

@@ -2,8 +2,10 @@
 // long words and random bytes always give a bounded layout, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "markup_test_support.h"
 #include "engine/zarn_string_std.h"
@@ -11,7 +13,30 @@
 namespace
 {
 
-using MarkupRobustTest = markuptest::MarkupFixture;
+class MarkupRobustTest : public markuptest::MarkupFixture
+{
+protected:
+    // The same limit applies to each list separately: a page of links or flags must not escape
+    // it by filling a list other than mItems.
+    void ExpectBoundedLists() const
+    {
+        EXPECT_LE(box->mItems.GetCount(), MLBox::kMaxItems);
+        EXPECT_LE(box->mLinkButtons.GetCount(), MLBox::kMaxItems);
+        EXPECT_LE(box->mFlags.GetCount(), MLBox::kMaxItems);
+    }
+
+    // Loads one page into the fixture's box, checks it and draws it.
+    void ShowHostilePage(std::string const& markup)
+    {
+        // The trace is cut to 60 characters because some pages are hundreds of thousands long.
+        SCOPED_TRACE(markup.substr(0, 60));
+        box->Preload(FromStdString(markup));
+        app->Step();
+        EXPECT_TRUE(box->IsReady());
+        ExpectBoundedLists();
+        app->DrawFrame();
+    }
+};
 
 // Appends s to an empty string n times, so an n of zero or less gives an empty string.
 std::string MlboxRobustRepeat(std::string const& s, int n)
@@ -21,12 +46,13 @@
     return out;
 }
 
-TEST_F(MarkupRobustTest, HostileMarkupGivesABoundedLayout)
+// The hostile pages, built once and shared by the tests below.
+std::vector<std::string> const& MlboxRobustPages()
 {
     // Opening and closing tags are deliberately unequal in number. The RECORD case leaves 3000 of
     // its 5000 records open, while the CONFINE case sends 1000 closing tags more than it opened,
     // so both a deep stack and an already empty one are met.
-    std::string const cases[] = {
+    static std::vector<std::string> const pages = {
         "<UNKNOWN a b c><WHAT>text",
         "<BR",
         "<IMG",
@@ -55,22 +81,31 @@
         "<FLAG " + std::string(1 << 18, 'n') + ">after",
         "\xff\xfe\xc3<\xc3\xa9>\x80\x80\x80",
     };
-    // All cases load into the fixture's one box, so each page also has to cope with whatever the
-    // page before it left there.
-    for (std::string const& markup : cases)
-    {
-        // The trace is cut to 60 characters because some cases are hundreds of thousands long.
-        SCOPED_TRACE(markup.substr(0, 60));
-        box->Preload(FromStdString(markup));
-        app->Step();
-        EXPECT_TRUE(box->IsReady());
-        // The same limit applies to each list separately: a page of links or flags must not escape
-        // it by filling a list other than mItems.
-        EXPECT_LE(box->mItems.GetCount(), MLBox::kMaxItems);
-        EXPECT_LE(box->mLinkButtons.GetCount(), MLBox::kMaxItems);
-        EXPECT_LE(box->mFlags.GetCount(), MLBox::kMaxItems);
-        app->DrawFrame();
-    }
+    return pages;
+}
+
+// One hostile page in a box that has held nothing before it. The parameter is the page's index:
+// gtest prints parameters, and some pages are far too long for that.
+class MarkupHostilePageTest : public MarkupRobustTest,
+                              public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(MarkupHostilePageTest, FreshBoxGivesABoundedLayout)
+{
+    ShowHostilePage(MlboxRobustPages()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePages, MarkupHostilePageTest,
+                         ::testing::Range<size_t>(0, MlboxRobustPages().size()));
+
+TEST_F(MarkupRobustTest, HostileMarkupGivesABoundedLayout)
+{
+    // All pages load into the fixture's one box, so each page also has to cope with whatever the
+    // page before it left there. The way back through the list changes which page that is.
+    std::vector<std::string> const& pages = MlboxRobustPages();
+    for (size_t i = 0; i < pages.size(); i++) ShowHostilePage(pages[i]);
+    for (size_t i = pages.size(); i > 0; i--) ShowHostilePage(pages[i - 1]);
 }
 
 TEST_F(MarkupRobustTest, DefinesCannotGrowTheMarkupWithoutBound)
@@ -82,7 +117,9 @@
     box->Define("AAA", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     box->Preload(FromStdString(std::string(50000, 'A')));
     EXPECT_TRUE(box->IsReady());
-    EXPECT_LE(box->mItems.GetCount(), MLBox::kMaxItems);
+    ExpectBoundedLists();
+    app->Step();
+    app->DrawFrame();
 }
 
 TEST_F(MarkupRobustTest, PicturesAPageMakesAreBoundedPerBox)
@@ -104,6 +141,7 @@
         "<>/=\"' %,#-+.0123456789abcRECORDIMGLINKBRTABCONFINEMOVECURSORSPACEPUSHPOP\n\t";
     for (int round = 0; round < 300; round++)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string markup;
         int n = static_cast<int>(random() % 400);
         // Seven characters in eight come from the alphabet, whose terminator the "- 1" leaves out;
@@ -113,7 +151,14 @@
             markup += (random() % 8) ? alphabet[random() % (sizeof alphabet - 1)]
                                      : static_cast<char>(random() % 255 + 1);
         box->Preload(FromStdString(markup));
-        EXPECT_LE(box->mItems.GetCount(), MLBox::kMaxItems);
+        ExpectBoundedLists();
+        // Even rounds are taken up and drawn; the page of an odd round is replaced before the
+        // main thread has seen it, except the last, which the calls after the loop draw.
+        if (round % 2 == 0)
+        {
+            app->Step();
+            app->DrawFrame();
+        }
     }
     app->Step();
     app->DrawFrame();
